A burst should land at most one blow on each actor, whatever its blows set off. Today an actor with two colliders in the blast is struck twice, and one hidden by an earlier blow of the same burst is still struck. The bomb's camp is re-read between blows, although they may end its flight or relaunch it. The mushroom then runs its ending regardless, which can cut a new launch short or show a stray disappear effect. Bursts nested in other bursts should also reuse their memory, even after a blow throws.

Explode asks the registry for the actors in a circle and walks the answer, calling BeAttack on each one. The loop has two hidden assumptions: that the list names each actor once, and that nothing relevant changes while the blows land. Neither assumption holds, and since Explode is the burst routine that other bombs call too, the consequences are not limited to the mushroom.

The first assumption fails because of how ActorInCircle works. It reports per collider, and an object with two colliders in the shape is listed twice. The loop skips the bomb itself, dead actors and actors of the bomb's own camp, but it has no check for an actor it has already struck. The IsDie check hides the problem only when the first blow kills.

Take a bomb with Atk 10 and radius 2, and a query that returns A, A, B, where A has two colliders in the circle and both actors survive. Under the present lines A receives two blows of 10 and B receives one, so A takes double damage because of how its colliders are built. With each actor kept once, the list becomes A, B and each receives a single blow of 10.

I remove the repeats where the list is filled, in Gather, and I keep the first occurrence of each actor. Sorting followed by std::unique would be shorter, but it would order the blows by pointer value. That order matters, because an early blow can change what a later one meets. Searching the kept part of the list with std::find is quadratic, but a query is capped at 100 colliders, so the cost is small.

The second assumption fails because a blow can have consequences at once. A death can burst something else, and that can hide or recycle actors which the outer loop has yet to reach. The query never reports hidden actors, but the walk does not ask again. An actor that has gone back to a pool with its state reset probably no longer answers true to IsDie, so it would take a blow while out of play. CanStrike therefore also asks IsActorShow, immediately before each blow.

That extra question should not exclude anyone who is hit legitimately today. Inactive objects take no part in physics, so an actor whose collider is found on its object or below it has an active object at the time of the query. The answer can only turn false if something hides the actor afterwards.

The bomb is exposed to the same consequences. Position and attack are read before the first blow, but ActorCamp is read again for every actor in the list. If a blow leads to the bomb being taken back and launched again for another camp, the rest of the burst would choose its targets by the new camp. I read position, attack and camp together at the top of Explode, so one burst uses one set of values throughout. The comment above the function already requires the bomb to be in flight at the call, so these reads are valid there.

OnTriggerEnter has the matching problem after Explode returns, because it calls TimeUp unconditionally. Suppose the mushroom bursts during launch 4, and a blow causes its flight to end and the pool to launch it again as launch 5. The present code then shows Disappear1 at the new position and ends launch 5 the moment it starts. If the flight merely ended and no new one began, End does nothing but the effect still appears.

I store Launch() before the burst and call TimeUp only if the number is unchanged and IsFlying() is still true. In the example 4 does not equal 5, so launch 5 is left alone. In an ordinary burst both conditions hold and the mushroom ends as it does now. I prefer this to a check inside TimeUp, because TimeUp is also what the end timer calls, and only the contact handler knows which launch it was serving when the burst began.

Then there is the memory the burst works in. g_blast is shared and g_blastInUse says whether it is taken, and a nested burst falls back to a local list. That is safe for the outer walk, but every nested burst that finds an actor allocates, so a chain of bursts pays each time. There is also no protection against an exception. If BeAttack throws during the outer burst, the flag is never cleared, and every later burst uses the local list for the rest of the run.

I replace the pair with one list per nesting depth and a small class, BlastTargets, that holds the list for the current depth while a burst runs. Its destructor clears the list and lowers the depth, so a throw unwinds correctly without a special case. The lists live in a std::deque because emplace_back on a deque leaves references to existing elements valid. A std::vector of lists could move the outer burst's list while that burst is walking it. The constructor raises the depth only after the list exists, so a failed allocation leaves the count right as well.

The cost is that the program keeps as many lists as the deepest chain it has seen. Each one holds at most about a hundred pointers, so I see no reason for a limit. A simpler alternative would be to keep the flag and add only a guard that resets it, but nested bursts would then still allocate.

The signature of Explode stays as it is, so the bombs that call it need no change. A radius of zero or less still skips the query, and the sound still comes before the blows. Other bombs end themselves after Explode, and whether they need the same launch comparison has to be checked in their own code. Two comments also need new wording, since both say that the mushroom always ends through TimeUp after bursting.

A test should place an actor with two colliders inside the radius and expect exactly one blow of the bomb's Atk. Another should use a death listener that hides a second actor in the blast and expect that actor to take no blow. A third should set off a second burst from a death listener and check that the outer burst still reaches its remaining actors. For the mushroom, a listener that ends its flight and launches it again should leave the new launch flying after the contact handler returns.

@@ -2,12 +2,16 @@
  * Runs a mushroom from its pop to its burst, and supplies the burst routine that other bombs call
  * too. Init reads the radius, starts a two-stage scale animation and sets the life timer; Ready,
  * reached when the animation finishes, opens the mushroom to contacts. A blade contact then runs
- * Explode and ends the bullet through TimeUp. Animation callbacks carry the launch they belong to,
- * since the same object can be launched again.
+ * Explode and ends the bullet through TimeUp, unless the blows have ended that flight already.
+ * Animation callbacks and the burst carry the launch they belong to, since the same object can be
+ * launched again. A burst strikes each actor at most once, also when its blows set off other bursts.
  */
 #include "bullet/BU1007BoomMushroom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "actor/ActorManager.h"
 #include "fx/ActionScale.h"
@@ -33,36 +37,71 @@
 constexpr float kRingTime = 0.2f;
 constexpr float kRingAlphaTime = 0.1f;
 
-// One list for every burst, so a warm burst allocates nothing; a burst set off by the blows
-// of another (a death that bursts something at once) takes a list of its own.
-ActorManager::ActorList g_blast;
-bool g_blastInUse = false;
+// The target lists of the running bursts, one per nesting depth: a blow can kill something that
+// bursts at once, while the list of the outer burst is still being walked. It is a deque because
+// adding a list for a deeper burst must not move the lists in use. The lists keep their capacity,
+// so a warm burst allocates nothing, nested or not.
+std::deque<ActorManager::ActorList> g_blasts;
+std::size_t g_blastDepth = 0;
+
+// Holds the list of one burst from its query to its last blow. The destructor gives the list
+// back, so a blow that throws leaves the depth right for the next burst.
+class BlastTargets {
+ public:
+  BlastTargets() : _list(ListAtDepth()) { ++g_blastDepth; }
+  ~BlastTargets() {
+    _list.clear();
+    --g_blastDepth;
+  }
+  BlastTargets(const BlastTargets&) = delete;
+  BlastTargets& operator=(const BlastTargets&) = delete;
+
+  // The live actors within `radius` of `at`, each listed once, in the order of the query. The
+  // query itself lists an actor once per collider.
+  const ActorManager::ActorList& Gather(ActorManager& registry, Vec3 at, float radius) {
+    registry.ActorInCircle(at, radius, _list);
+    auto kept = _list.begin();
+    for (auto it = _list.begin(); it != _list.end(); ++it) {
+      if (std::find(_list.begin(), kept, *it) == kept) *kept++ = *it;
+    }
+    _list.erase(kept, _list.end());
+    return _list;
+  }
+
+ private:
+  static ActorManager::ActorList& ListAtDepth() {
+    if (g_blastDepth == g_blasts.size()) g_blasts.emplace_back();
+    return g_blasts[g_blastDepth];
+  }
+
+  ActorManager::ActorList& _list;
+};
+
+// Whether a burst of `bomb`, begun in `camp`, may strike `actor`. Asked just before each blow, so
+// an actor that an earlier blow of the same burst killed or hid is skipped.
+bool CanStrike(const ActorBase& actor, const BulletBase& bomb, ActorBase::Camp camp) {
+  if (&actor == &bomb) return false;
+  if (actor.IsDie() || !actor.IsActorShow()) return false;
+  return actor.ActorCamp != camp;
+}
 
 }  // namespace
 
 // The bomb must still be in flight state when this is called, because position, attack and camp
-// are read from it. A radius of zero hurts nobody, but the sound still plays and the ring is still
-// requested.
+// are read from it. They are read once, before the first blow: the blows may end the bomb's flight
+// or even launch it again, and the rest of the burst must not follow the new launch. A radius of
+// zero hurts nobody, but the sound still plays and the ring is still requested.
 void BU1007BoomMushroom::Explode(BulletBase& bomb, float radius) {
   const Vec3 at = bomb.GetPosition();
+  const int atk = bomb.GetInfo().Atk;
+  const ActorBase::Camp camp = bomb.ActorCamp;
   if (GUserData* data = GUserData::Running()) data->DAudio().PlaySound(GTable::AudioID::QiPao);
   if (ActorManager* registry = ActorManager::Existing(); registry && radius > 0) {
-    ActorManager::ActorList own;
-    // Only the call that found g_blast free clears the flag at the end. A nested burst fills its
-    // own list, so the outer loop's list is not overwritten while it is being walked.
-    const bool shared = !g_blastInUse;
-    ActorManager::ActorList& scratch = shared ? g_blast : own;
-    g_blastInUse = true;
-    registry->ActorInCircle(at, radius, scratch);
-    const int atk = bomb.GetInfo().Atk;
-    for (ActorBase* actor : scratch) {
-      // IsDie is asked just before each blow, so an actor killed by an earlier blow of this same
-      // burst is skipped.
-      if (actor == &bomb || actor->IsDie() || actor->ActorCamp == bomb.ActorCamp) continue;
+    BlastTargets targets;
+    for (ActorBase* actor : targets.Gather(*registry, at, radius)) {
+      if (!CanStrike(*actor, bomb, camp)) continue;
       actor->BeAttack(atk, actor->GetPosition(), ActorBase::Type::Bullet);
     }
-    scratch.clear();
-    if (shared) g_blastInUse = false;
   }
   if (EffectManager* fx = EffectManager::Instance()) {
     if (auto* ring = dynamic_cast<EffectBoomShow*>(fx->AddEffect(GTable::EffectID::BoomShow, at.xy()))) {
@@ -125,7 +164,8 @@
   EnableCollider(false);
 }
 
-// Ends both the unburst mushroom and the burst one, which calls it right after Explode.
+// Ends both the unburst mushroom and the burst one, which calls it right after Explode if it is
+// still in the flight that burst.
 void BU1007BoomMushroom::TimeUp() {
   if (EffectManager* fx = EffectManager::Instance()) fx->AddEffect(GTable::EffectID::Disappear1, Object().Position());
   End();
@@ -136,8 +176,11 @@
   ActorManager* registry = ActorManager::Existing();
   ActorBase* other = registry ? registry->GetActor(ev.objectId) : nullptr;
   if (!other || other->ActorType != Type::Weapon || other->ActorCamp != ActorCamp) return;
+  const int launch = Launch();
   Explode(*this, _damageRadiu);
-  TimeUp();
+  // The blows can end this flight, and the pool may have launched the mushroom again since; a
+  // flight that is over needs no ending and a new one must not get it.
+  if (launch == Launch() && IsFlying()) TimeUp();
 }
 
 SW_REGISTER_COMPONENT(BU1007BoomMushroom);
